The brightest-pixel scan in the track cell painter tests does far more work than it needs. It goes through the image accessor separately for each pixel of the cell, adds up the channels of the best pixel so far again at each comparison, and keeps reading after it has found pure white. Each painting also allocates an image of its own. Please make painting and judging a cell cheaper, so that further cell cases cost little. The colours that the tests judge must stay the same, and the scan should get a check of its own on known pixels.

The hot path here is the double loop in brightestPixel, not the painting before it. For each of the cellWidth times cellHeight pixels it calls image.getPixelAt, and JUCE implements that call by constructing an Image::BitmapData for a single pixel and reading one colour from it. Depending on the image type behind the platform, that construction can be a plain pointer calculation or a real mapping of the bitmap. In both cases the scan repeats it for each pixel, although the image does not change while it is being read.

There are two smaller costs in the same loop. The condition adds up the three channels of brightest at each comparison, although brightest changes only a few times in a scan. The loop also has no way to stop early: a pixel of 255 in all three channels cannot be beaten, yet the remaining pixels are still read. Finally, each call of brightestPixel allocates and clears a new image, and the fillAll that follows immediately overwrites the cleared pixels.

The main remedy is one read-only BitmapData for the whole image, with getPixelColour called on it inside the loop. I prefer getPixelColour to walking raw line pointers. The byte order and pixel stride of an RGB image can differ between platforms, and getPixelColour already handles that. Raw pointers would save a little more, but the test would then have to know the memory layout, which is a poor trade in code whose job is to judge colours.

I considered reducing the scan instead, by skipping the first and last pixel rows, because paintTrackCell clips its text away from them. I leave that out. The scan would then rely on the very clipping that the painter is responsible for, and a bright pixel painted outside the clip would no longer influence the result. Reading the whole cell keeps the checks as strict as they are now.

The result must not change, and the tie rule matters for that. The present condition uses a strict greater-than, so the first of several equally bright pixels wins. The new loop skips a pixel whose sum is less than or equal to brightestSum, which is the same rule. The early return happens only when a pixel has just become the brightest with a sum of 765. No later pixel can exceed 765, so the full scan would return that same pixel.

Two examples show the effect. Take an image that is entirely 0xff181818 except for a white pixel at the top left. The present loop starts with a sum of 72, takes the white pixel at once, and then still fetches all the others, adding up 765 for brightest again at each of them. The new loop returns white after that first pixel. Now take an image with nothing above the background: both versions read it completely and return 24 per channel, but the new one does so through a single BitmapData. Antialiased text may never reach 765 exactly, and then the early return simply does not apply. The saving from the single BitmapData remains.

The image becomes a fixture member, so the paintings within one test share it. This is safe because each painting begins with fillAll in an opaque colour, which covers whatever the previous cell left behind. The Graphics still ends in its own block before the pixels are read, and the BitmapData is local to the scan, so it is gone before the next painting starts. The member has to be declared after gui, so that it is constructed once JUCE is initialised and destroyed before JUCE shuts down.

Moving the scan into a function of its own also makes it testable without the painter. That is worth having, because a wrong bound in the scan could go unnoticed: text usually fills many pixels, so missing the last column or row would probably still give the right colour. The new case therefore checks the plain background first, then a brighter pixel at the first position, then a still brighter one at the last position. At the end it turns the first pixel white while the coloured one at the last position stays, which exercises the early return.

One existing comment needs care. It says that none of the expected colours accepts 24 per channel, and that stops being true once a case deliberately expects the bare background. I narrow it to the colours expected of a painted cell. The header comment should also mention that the image is shared within a test, since a reader who adds a case needs to know why leftovers are harmless. The tolerance of 10 stays as it is, and the new case uses the same channel comparison.

@@ -2,7 +2,8 @@
  * Paints single track cells into a small off-screen image and judges them by their brightest
  * pixel, which stands in for the text colour. A record with the wanted flags is built first, one
  * column of it is painted, and the pixel is compared channel by channel with a tolerance of 10.
- * The shared filter is empty unless a test fills it before painting.
+ * The shared filter is empty unless a test fills it before painting. The paintings of one test also
+ * share the image; each of them covers all of it first, so no earlier cell shows through.
  */
 #include "app/VantrelleLookAndFeel.h"
 #include "libraryviews/tracks/TrackCellPainter.h"
@@ -26,7 +27,7 @@
     // The brightest pixel of one painted cell.
     juce::Colour brightestPixel(const std::shared_ptr<tl::TrackMd>& track, int columnId, bool playing)
     {
-        juce::Image image(juce::Image::RGB, cellWidth, cellHeight, true);
+        // fillAll is opaque and covers the whole image, so nothing of an earlier painting is left.
         {
             // The Graphics has a block of its own, so painting has ended before the pixels are
             // read.
@@ -36,18 +37,37 @@
             g.setColour(juce::Colour(0xffababab));
             paintTrackCell(g, track, 0, filter, false, playing, false, columnId, cellWidth, cellHeight, 0);
         }
+        return brightestPixelOfImage();
+    }
+
+    // The brightest pixel of the shared image as it stands, the first one among equals.
+    juce::Colour brightestPixelOfImage()
+    {
+        // One BitmapData serves the whole scan; Image::getPixelAt would make one for each pixel.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         // Starts at the row background: a cell that paints nothing brighter returns 24 per
-        // channel, which none of the expected colours accepts.
+        // channel, which none of the colours expected of a painted cell accepts.
         juce::Colour brightest(0xff181818);
+        int brightestSum = channelSum(brightest);
         for (int y = 0; y < cellHeight; ++y)
             for (int x = 0; x < cellWidth; ++x)
             {
-                const auto pixel = image.getPixelAt(x, y);
-                if (pixel.getRed() + pixel.getGreen() + pixel.getBlue() >
-                    brightest.getRed() + brightest.getGreen() + brightest.getBlue())
-                    brightest = pixel;
+                const auto pixel = pixels.getPixelColour(x, y);
+                const int sum = channelSum(pixel);
+                if (sum <= brightestSum)
+                    continue;
+                brightest = pixel;
+                brightestSum = sum;
+                // White: no later pixel can be brighter.
+                if (sum == 3 * 255)
+                    return brightest;
             }
         return brightest;
+    }
+
+    static int channelSum(juce::Colour colour)
+    {
+        return colour.getRed() + colour.getGreen() + colour.getBlue();
     }
 
     static std::shared_ptr<tl::TrackMd> track(int flags)
@@ -69,7 +89,23 @@
     juce::ScopedJuceInitialiser_GUI gui;
     VantrelleLookAndFeel look;
     TrackFilter filter;
+    // Declared after gui, so that it is made once JUCE is initialised and goes before JUCE does.
+    juce::Image image{juce::Image::RGB, cellWidth, cellHeight, true};
 };
+
+// The scan by itself, on pixels set by hand.
+TEST_F(TrackCellPainterGui, BrightestPixelIsFoundFromFirstToLast)
+{
+    image.clear(image.getBounds(), juce::Colour(0xff181818));
+    expectNear(brightestPixelOfImage(), 24, 24, 24);
+    image.setPixelAt(0, 0, juce::Colour(0xff643c28));
+    expectNear(brightestPixelOfImage(), 100, 60, 40);
+    image.setPixelAt(cellWidth - 1, cellHeight - 1, juce::Colour(0xffc8783c));
+    expectNear(brightestPixelOfImage(), 200, 120, 60);
+    // White ends the scan at once; the coloured last pixel must not matter any more.
+    image.setPixelAt(0, 0, juce::Colour(0xffffffff));
+    expectNear(brightestPixelOfImage(), 255, 255, 255);
+}
 
 TEST_F(TrackCellPainterGui, PlayingRowIsWhiteButItsFilterValuesMagenta)
 {
